The options fuzz target only saves settings over the input file it has just loaded, which already holds 12 bytes or more. Saving over a shorter Options.dat, or where there is none yet, is not covered, and nothing looks at whether saving prints. For inputs that load, we want those two starting states checked for the same exact bytes, and saving checked to be silent, so that a broken save cannot go unnoticed.

Once an input has loaded, the target calls SaveOptions a single time and compares the file with expected: two volumes of four bytes each, the flag byte and three zeros. That save always lands on the input file itself, which holds at least 12 bytes at that point. The file therefore keeps its length or gets shorter, but it never has to grow and never has to be created. A first save in a new folder has to create the file, and the platform's write stream treats a file that is not there yet as a case of its own.

The single comparison is also weaker than it looks. Take the 12 bytes 00 00 00 3F 00 00 80 3E 01 00 00 00, which are the volumes 0.5 and 0.25 and the flag 1. Here expected equals the input, so today the check would pass even if SaveOptions wrote nothing at all. With the new checks, the same input leads to an empty file, because 12 % 12 is 0, and then to no file. In both states only a real save can produce the 12 expected bytes. A 17-byte input with the same first 12 bytes covers cutting the file from 17 bytes to 12 today. It will also cover growing it from 5 bytes to 12, and creating it.

I keep expected as it is, built from the input bytes rather than from the loaded floats, so the existing comparison loses nothing. The save and its checks go into a local lambda, checkSave, because all three saves use the same settings and the same expected bytes, and only the message differs. A function in the anonymous namespace would need the three settings, the expected string and the message as parameters, which is a lot to pass for one caller. For the shorter file I reuse the first size % expected.size() bytes of the input. That count is always below 12, and it lets the fuzzer vary both the old length and the old content, where a fixed stub would always give the same one.

The lambda also checks headless::TakeOutput() right after each save. TakeOutput returns what has been printed since it was last called, so today a line printed by SaveOptions would probably surface in the next input's load check and be blamed on the wrong call and the wrong input. When a single input is replayed, it would not be noticed at all.

Removing the file needs <filesystem>, and I check the result of std::filesystem::remove so that the last save really starts without a file. Each of the three saves has its own message for the byte comparison, so a crash there says which starting state failed. If a save raises a RunTimeError, nothing here catches it, and the run ends as a crash, which is what I want. The price is two more saves and one more small write for each input that loads, which I accept for a file of 12 bytes. The comment at the top has to name the new starting states, and it should say "a shorter input" where it now says "a shorter one", since a shorter file also appears among the saves.

@@ -1,10 +1,12 @@
 // Fuzz target of the options loader: any bytes as "Options.dat". A file of 12
 // bytes or more gives both volumes bit for bit as stored (a NaN as the default
 // 1.0), the flag as the lowest byte of the third field, prints nothing, stays
-// as it was and saves back as those volumes, the flag and three zeros; a
-// shorter one ends with "Error reading from stream".
+// as it was and saves back as those volumes, the flag and three zeros, whether
+// over that file, over a shorter one or with no file there, printing nothing;
+// a shorter input ends with "Error reading from stream".
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "platform/headless/headless.h"
@@ -60,10 +62,23 @@
               "the music volume is taken bit for bit, a NaN as 1.0");
   fuzz::Check(windowFlag == data[8], "the flag is the third field's lowest byte");
 
-  SaveOptions(effectsVolume, musicVolume, windowFlag);
   const std::string expected = LittleEndianBytes(LoadedVolumeBits(data)) +
                                LittleEndianBytes(LoadedVolumeBits(data + 4)) +
                                std::string(fuzz::Bytes(data + 8, 1)) + std::string(3, '\0');
-  fuzz::Check(fuzz::ReadFile(OptionsFile) == expected, "the settings save back bit for bit");
+  // A save makes these bytes the whole file, whatever was in its place before.
+  const auto checkSave = [&](const char* what) {
+    SaveOptions(effectsVolume, musicVolume, windowFlag);
+    fuzz::Check(headless::TakeOutput().empty(), "saving prints nothing");
+    fuzz::Check(fuzz::ReadFile(OptionsFile) == expected, what);
+  };
+  checkSave("the settings save back bit for bit");
+
+  // Over fewer bytes than a save writes, so the file has to grow.
+  fuzz::WriteFile(OptionsFile, data, size % expected.size());
+  checkSave("the settings save over a shorter file");
+
+  // With no file there, as before the first save in a new folder.
+  fuzz::Check(std::filesystem::remove(OptionsFile), "the options file can be removed");
+  checkSave("the settings save where there is no file");
   return 0;
 }
